Stopping the server works only once it is listening, and only with one signal. A SIGINT, SIGTERM or SIGHUP that arrives while the store is being opened has no effect until startup is over, and signals after the first are ignored even if the shutdown hangs, which leaves only SIGKILL. A stop requested during startup should end the server cleanly before it listens. If a start or stop hangs, another signal a second or more after the first should terminate the process at once, by that signal. Closer repeats should not cut a clean stop short. The log should say what is happening.

I start from what main does with signals today. It blocks SIGINT, SIGTERM and SIGHUP before the store is opened, and that part is right, because every thread started later inherits the mask. The thread that takes these signals, stopper, is only created after server.listen() has returned. Between those two points nobody takes a stop signal, so it just stays pending in the kernel.

That gap matters because it contains the slowest steps of startup. PlayerStore::open can connect to PostgreSQL and migrate a schema, and the Redis ranking, the replay pool and the promotion files come after it. If the database host does not answer, the operator presses Ctrl-C and sees nothing happen. Once startup does get through, the pending signal is taken straight away, so the server prints its listening line only to stop again.

The second gap is at the other end. The stopper lambda calls sigwait once, calls server.stop() and returns. From then on the signals are still blocked in every thread and nobody waits for them. After run() returns, main still has to stop the replay pool, which waits for running replays, then join the stage logger and close the store on the way out. If any of that hangs, or run() itself does not finish, a further SIGTERM has no effect.

Both gaps have one cause: the signal thread lives for a much shorter time than the signal mask. So I want one object that owns both, built before the store and destroyed after it. I call it StopSignals. Its constructor blocks the signals and starts the thread, and its destructor ends the thread. Because it is declared ahead of store, ranking, replays and server, the language destroys it after all of them, so the final closing is covered too. The early return 1 paths also end the thread without any extra code.

The simplest alternative is to leave the signals unblocked until the server listens, so that the default action ends a hanging start. I reject it because the mask has to be in place before the first thread exists, and the ranking and the replay pool start theirs before listen(). It would also kill the process on the first signal in the middle of opening the store, where today's code takes care to close the database cleanly. Asking first and forcing only on a later signal keeps that care and still gives the operator a way out.

So the first signal sets asked_, and main looks at it at two points: right after the store is open, and right before listen(). Two checks are enough, since opening the store is probably the longest step and the second check catches whatever comes in during the rest. In both cases main logs that it stopped before serving and returns 0, the status a clean stop has today. The visible difference is that the listening line is not printed in that case, which is honest, because a script waiting for that line should not be told that the server is up.

A signal can still arrive between the second check and the moment the thread learns about the server. attach() covers this under the mutex: it stores the pointer and, if a stop has already been asked for, calls server.stop() itself. A stop shortly before run() is nothing new, because a pending signal can already lead to that order now. HttpServer::stop() may be called from any thread, and it probably only tells the I/O layer to end, so holding the mutex across the call should be harmless.

The longer life of the thread brings one new danger. The server is destroyed before StopSignals, so a late signal could call stop() on an object that no longer exists. detach() clears the pointer under the same mutex, after the replay pool has stopped and while the server is still alive. If the thread is inside server_->stop() at that moment, detach() waits for it. It also takes over the case the old pthread_kill handled, where run() returns because the I/O layer failed and no signal ever came: the destructor then sets done_, wakes the thread with SIGTERM and joins it, and take() returns before it treats that SIGTERM as a request.

A naive rule that the second signal always kills would make things worse. One stop often arrives as two signals: a Ctrl-C reaches the whole foreground process group, and a wrapper script that gets it may then send SIGTERM to its child. That would turn a clean stop into an abrupt one. So a repeat counts as a new request only when at least one second has passed since the first, measured on steady_clock. A closer repeat is dropped, and a person who presses twice quickly has to press once more.

Two timelines show the difference. In the first, the store hangs, SIGTERM arrives at 0 s and again at 3 s. Under the present lines both stay pending as a single SIGTERM and the process keeps waiting. Under the new lines, the first sets asked_ and logs "stopping on signal 15", and the second finds 3 s elapsed and terminates the process. In the second timeline a running server gets SIGINT at 0 s and SIGTERM at 0.2 s. The old thread returns after the SIGINT and the SIGTERM has no effect. The new thread calls server.stop() for the SIGINT and drops the SIGTERM, because 0.2 s is below the limit, so the clean stop goes on.

For the forced end I want the process to die by the signal itself, not with an ordinary exit status, because supervisors and shells tell the two apart. endBy() therefore restores the default action, raises the signal while it is still blocked and then unblocks it, which delivers it. As the first process of a container, the process does not get the default action for such a signal, so _exit(128 + sig) follows as a fallback. No destructors run on this path, which is the point when one of them is what hangs.

An abrupt end should be acceptable for the data. Every write to the store is one transaction, and both databases are built to survive a client that disappears. A replay process that is running at that moment may outlive the server for a short while, but the replayer has a time budget of its own. I still log the forced end as an error, so that it stands out from an ordinary stop.

The log gains a line for the first signal, which also tells the operator that a later one ends the server at once. Without it, someone watching a slow start would not know that the request had been received. ServerLog is already called from the stage logger thread while main logs too, so a call from the signal thread is nothing new. The existing "stopped" line and the exit status of an ordinary stop remain.

A test should drive the real process. One SIGTERM after the listening line must still give status 0 and the "stopped" line. A SIGTERM while a fake database accepts the connection and says nothing must leave the process waiting, and a second one after more than a second must end it with SIGTERM as the cause of death. Two signals sent back to back to a serving process must still end in a clean stop. Finally, a signal during a slow start that does complete must give status 0 with no listening line on stdout.

@@ -60,6 +60,97 @@
     }
 }
 
+// Takes the stop signals on a thread of its own, from before the store is
+// opened until it is closed again. The first signal asks for a clean stop; a
+// later one ends the process at once, for a start or a stop that hangs.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread and in every thread started
+    // after this, so it must come before any other thread.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        taker_ = std::thread([this] { take(); });
+    }
+    ~StopSignals() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        pthread_kill(taker_.native_handle(), SIGTERM);
+        taker_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop has been asked for.
+    bool asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // A stop goes to `server` from now on; one asked for earlier, at once.
+    void attach(HttpServer& server) {
+        std::lock_guard lock(mutex_);
+        server_ = &server;
+        if (asked_) server.stop();
+    }
+    // No signal touches the server once this has returned.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        server_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One stop may come as several signals (a Ctrl-C reaches the whole process
+    // group, and a script may pass it on): repeats this close are the same one.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void take() {
+        Clock::time_point first;
+        for (;;) {
+            int sig = 0;
+            sigwait(&signals_, &sig);
+            std::lock_guard lock(mutex_);
+            if (done_) return;
+            const auto now = Clock::now();
+            if (!asked_) {
+                asked_ = true;
+                first = now;
+                ServerLog::info("stopping on signal " + std::to_string(sig) +
+                                " (a later one ends the server at once)");
+                if (server_) server_->stop();
+            } else if (now - first >= kSameRequest) {
+                ServerLog::error("ended at once by signal " + std::to_string(sig));
+                endBy(sig);
+            }
+        }
+    }
+
+    // Ends the process by the signal's default action, so that whoever started
+    // it sees the cause. The first process of a container is spared that
+    // action and exits instead.
+    [[noreturn]] static void endBy(int sig) {
+        signal(sig, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        raise(sig);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        _exit(128 + sig);
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    HttpServer* server_ = nullptr;
+    bool asked_ = false;
+    bool done_ = false;
+    std::thread taker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +161,9 @@
         return 2;
     }
 
-    // Signals are taken by one thread that stops the server, so every other
-    // thread runs with them blocked and the database is closed cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the store and every other thread, and so gone after them: a stop
+    // closes the database cleanly, and one that hangs can still be ended.
+    StopSignals signals;
     signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
 
@@ -87,6 +173,10 @@
     } catch (const std::exception& e) {
         ServerLog::error(e.what());
         return 1;
+    }
+    if (signals.asked()) {
+        ServerLog::info("stopped before serving");
+        return 0;
     }
     std::unique_ptr<RedisRanking> ranking;
     if (!config->redis.empty()) {
@@ -133,6 +223,10 @@
     http.idleTimeout = millis(config->idleTimeout);
     http.maxConnectionsPerAddress = config->maxConnectionsPerAddress;
     HttpServer server(game, http);
+    if (signals.asked()) {
+        ServerLog::info("stopped before serving");
+        return 0;
+    }
     int port = 0;
     try {
         port = server.listen();
@@ -141,11 +235,7 @@
         return 1;
     }
 
-    std::thread stopper([&server, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        server.stop();
-    });
+    signals.attach(server);
 
     // Stage times cover a minute each, and the rest at stop.
     std::mutex stageMutex;
@@ -170,10 +260,9 @@
     // No replay may answer into the connections once they are gone.
     if (replays) replays->stop();
 
-    // run() also returns when the I/O layer fails; make sure the signal
-    // thread ends in every case.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // The signal thread outlives the server; from here on a signal can only
+    // end a stop that hangs.
+    signals.detach();
     if (stageLogger.joinable()) {
         {
             std::lock_guard lock(stageMutex);
